Bitmap fonts cut from a strip that has only capitals lose the small letters of a text: "Score" measures and draws just the S. When a letter from a to z has no cell of its own, or only an empty one, it should be measured and drawn as its capital, so mixed-case text stays readable with such fonts. Looking up a glyph record directly must keep its present answer.

GetCharWidth and DrawChar both take whatever GetGlyph returns for the exact character code, and both return 0 when that is null. For an indexed strip the record index is the character code, so a strip that stops after the capitals has no record for any small letter, and those letters vanish from the text without an error. A strip that goes on past the small letters but leaves their cells empty ends the same way: the record exists, but right is one less than left, so the computed width is 0.

I want the substitution in one helper that both functions call, because measuring and drawing must agree on the cell. If only DrawChar substituted, text would be painted wider than it was measured, and layout based on the measured width would be wrong. GetGlyph itself would be the shortest place for it, but the header documents it as returning the record of the character or null, and tests compare its result with specific records and with null. So GetGlyph stays exact, and the helper, a free function in the unnamed namespace, asks it once or twice. Being a free function, it also needs no new declaration in the header.

The helper first fetches the character's own record. Outside a to z it returns that record unchanged, null included. Inside that range it keeps the own record if right is at least left, and otherwise looks up the capital. If the capital has no record either, it returns the own one, which may be null or empty, so such letters still measure 0. I limit this to the 26 ASCII letters: accented letters depend on the code page a strip is drawn for, and nothing here tells me which one that is. I also leave capitals alone, since a strip with only small letters is a much rarer case.

Take a strip with 91 cells, codes 0 to 90, whose 'A' cell has left 586 and right 593. At the default size GetCharWidth('a') is 0 today, because code 97 has no record; with the helper it uses record 65 and gives 8. If a longer strip has an empty cell for 'a', say left 700 and right 699, the result today is 0 as well, and it becomes 8 too. A font with a real 'a' cell, even one that is a single column wide, keeps using that cell.

The visible consequence is that mixed-case text in a capitals-only font gets wider, so wrapped or centred text in such a font probably breaks or sits differently than before, which is what is wanted. Tests should pin down the missing cell and the empty cell for both the width and the value DrawChar returns, a small letter that has its own cell, and a small letter whose capital is missing too. They should also check that GetGlyph('a') is still null on the 91-cell strip, and that a missing code outside a to z still measures 0.

@@ -52,6 +52,21 @@
         return !scaled && !recolour; // palette colours at equal size only
     return false;
 }
+
+// The cell a character is measured and drawn with: its own, or the capital's for a
+// letter from a to z that has no cell or an empty one.  Strips that stop after the
+// capitals, or leave the cells of the small letters empty, stay readable this way.
+// Null when there is no cell to use.
+const ST_FONT_GLYPH* FindDrawnGlyph(const CxBitmapFont& font, uint16_t nChar)
+{
+    const ST_FONT_GLYPH* pOwn = font.GetGlyph(nChar);
+    if (nChar < 'a' || nChar > 'z')
+        return pOwn;
+    if (pOwn && pOwn->right >= pOwn->left)
+        return pOwn;
+    const ST_FONT_GLYPH* pCapital = font.GetGlyph(uint16_t(nChar - 'a' + 'A'));
+    return pCapital ? pCapital : pOwn;
+}
 } // namespace
 
 CxBitmapFont::CxBitmapFont() : m_pGlyphs(nullptr), m_pBitmap(nullptr), m_nColorKey(kInitialColorKey)
@@ -155,7 +170,7 @@
     const int32_t def = GetDefaultSize();
     if (nSize == 0)
         nSize = def;
-    const ST_FONT_GLYPH* g = GetGlyph(nChar);
+    const ST_FONT_GLYPH* g = FindDrawnGlyph(*this, nChar);
     if (!g)
         return 0;
     const int64_t w = int64_t(g->right) - g->left + 1;
@@ -185,8 +200,9 @@
         SetError(this, KIV_ERR_UNKNOWN, "No bitmap for font");
         return 0;
     }
-    // Text read from files or typed may hold codes the font has no glyph for.
-    const ST_FONT_GLYPH* g = GetGlyph(nChar);
+    // Text read from files or typed may hold codes the font has no glyph for; the
+    // cell must be the one GetCharWidth measures.
+    const ST_FONT_GLYPH* g = FindDrawnGlyph(*this, nChar);
     if (!g)
         return 0;
     if (nKey == KIV_FONT_KEY)
